A running camera preview ignores changes to the camera's connection settings. If the stream type, the transport protocol or the streaming server changes while the camera is online, the window keeps showing the old stream until someone restarts the preview.

The preview should move to the new settings by itself, in the same window, without reporting a stop. A protocol change that does not affect the connection, because the video comes through a server, should disturb nothing. A recording in progress should end its file and go on in a new one. Observers should learn when the new stream cannot be joined or the recording cannot go on.

CPreviewStream::Update reads the event of its camera and acts on three of them: EVENT_ONLINE, EVENT_OFFLINE and EVENT_REMOVING. The chain ends after the Reset for EVENT_REMOVING, so any other event passes through without effect. CStream also announces EVENT_SMS_ASSIGNED, EVENT_SMS_REMOVED, EVENT_STREAM_TYPE_CHANGED and EVENT_PROTOCOL_CHANGED. Those four describe what a live stream is opened with, and a running preview pays no attention to them.

Take a camera that is viewed directly from its device as main stream, so its parameters have iMode 0 and iStreamType 0. Somebody switches it to the sub stream, and Update gets EVENT_STREAM_TYPE_CHANGED. Under the present lines none of the comparisons match, the function returns, and m_wrapper stays joined to the main stream. Under the new lines GetRealStreamParam should deliver iStreamType 1, and the preview leaves the old stream and joins the new one.

The simplest remedy would be to call StartPreview again with the stored window. I decide against it, because a restart reports a stop and a start to every observer, and it probably also drops the draw callback, which the caller would then have to register again. A window that reacts to the stopped state could close or clear itself because of a settings change. Detaching and attaching m_wrapper while m_bAttached stays true avoids all of that, and the online branch already joins through the same wrapper.

The player needs little extra work for this. InputData compares an incoming stream head with the one the player was opened with. If they are equal, the open player goes on. If they differ, OpenPlayer opens it anew, and it should apply the sound and the draw callback again, although a test should confirm that. What changes is how often this happens in the middle of a preview, so I extend the comment in InputData to name the new case.

Between Detach and Attach I call ResetSourceBuffer on the player. If the new stream happens to have the same head, the player is not opened again, and blocks of the old stream still waiting in its buffer would be shown first. At that point the old stream has been left and the new one is not yet joined, so only old data can be discarded.

Not every one of the four events calls for a new join. tagRealStreamParam has iMode 0 for a direct connection and 1 for one through a streaming server, and as far as I can tell the camera's protocol is only used as link mode in the direct case. CStream sends one notification per save and picks the server first, then the stream type, then the protocol. EVENT_PROTOCOL_CHANGED therefore means that only the protocol is different. With iMode 1 the new lines return before touching the recorder or the wrapper, while with iMode 0 the same event leads to a new join.

The online state matters as well. While a camera is offline, the offline branch has detached the wrapper but left m_bAttached set, so m_bAttached alone would let a settings change open a stream to a device that is not there. I therefore read IsOnline under the same pin that reads the event. When the camera returns, the online event joins with whatever settings are then current, so an offline change is not lost. I ask for the state only on the four settings events, which keeps the handling of the others as it is.

A recording cannot simply run on across the switch. The recorder takes the stream head once, so blocks of a second stream with another head would land in a file that starts with the first one. The key of a recording also contains the server. So I remember whether m_record is recording, stop it before the switch and call StartRecord once the new stream is joined. The first file ends normally, and observers get the usual recording-stopped and recording-started states from the recorder's own events.

StartRecord suits this because it already checks the right, reads the recording parameters afresh and asks for a key frame. Its byHead buffer starts as zeros and may stay that way if the new stream is still connecting. That situation is not new, because a caller may start recording right after the preview starts. CRecord has IsHeadWritten for a head that follows later, but whether Start copes with a zero head has to be checked in a test. I note the second use and the zero head in a comment above the function.

The lock order needs care. The recorder is stopped before m_mutex is taken, since finishing a file runs observers and may involve the storage library's thread. After that the guard is taken and m_bAttached is tested again, because another thread may have stopped the preview in the meantime. In that case nothing is joined and the stopped recording stays stopped, which is what a stopped preview should look like.

The parameters are read before m_mutex is taken. This happens inside the camera's own notification, and the next settings event should reach this observer only after the current one has been handled. The last change then decides which stream is joined. If GetRealStreamParam fails, I keep the stream that is running instead of calling Reset. Failure there means that a handle went empty on the way, and EVENT_REMOVING ends the preview if the camera itself is going.

Attach can still refuse, for instance when the shared source already has its 64 users. In the online branch the outcome is deliberately ignored. After a change that a person has just made, silence would be confusing, so the new branch stores the wrapper's source and code as the last error, releases the guard and reports STATE_CONNECT_FAILED. m_bAttached stays true, so the next online event or settings change tries again. The comment in the online branch mentions only the online event, so I correct it.

If the join succeeds but StartRecord returns false, it has already set the last error, and I report STATE_RECORD_FAILED. Without that, an observer would see only an ordinary recording stop and could take it for an operator's action. Both states already exist, so observers need no new value. The settings change may come from the caller's thread, and that caller can now wait while a connection attempt in progress is ended, much as it can when it stops a preview.

Tests should start a preview of an online camera, change its stream type and check that a stream with the new type is joined, that IsPreviewing stays true and that no stopped state is sent. A protocol change should cause a new join without a server and none with one. Further cases are a change while offline that opens nothing until the camera returns, a recording that yields a finished file and is recording again afterwards, and a refused join that reports the connect failure with its error.

@@ -4,7 +4,9 @@
  * to InputData; from there blocks go to m_record while recording and to m_playStream for display.
  * The wrapper, player and recorder report back through Update, where HandleOwnEvents turns their
  * events into states for outside observers. The derived classes supply the source, which must be
- * set before StartPreview. m_mutex guards starting and stopping, while the last error, draw
+ * set before StartPreview. A running CPreviewStream joins its stream again when the camera comes
+ * back online or when its server, stream type or protocol is changed; the preview does not count as
+ * stopped meanwhile. m_mutex guards starting and stopping, while the last error, draw
  * callback and last clip have locks of their own.
  */
 #include "Preview.h"
@@ -45,6 +47,31 @@
 const CSystemParam* SystemParam()
 {
     return CSingleton<CSystemParamMgr>::GetInstance()->GetSystemParam();
+}
+
+// Whether a camera event announces a change of the settings its live stream is opened with. The
+// other events of CStream concern its name, its recorder or its online state.
+bool IsConnectionEvent(int32_t iEvent)
+{
+    switch (iEvent)
+    {
+    case CStream::EVENT_SMS_ASSIGNED:
+    case CStream::EVENT_SMS_REMOVED:
+    case CStream::EVENT_STREAM_TYPE_CHANGED:
+    case CStream::EVENT_PROTOCOL_CHANGED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether such an event makes a difference for the stream that param, read after the change, names.
+// The camera's protocol is the link mode of a direct connection only (mode 0). A camera that takes
+// its video from a streaming server (mode 1) would be joined with the same parameters as before.
+// A save that changes several settings announces the protocol only if nothing else was changed.
+bool ConcernsJoin(int32_t iEvent, const tagRealStreamParam& param)
+{
+    return iEvent != CStream::EVENT_PROTOCOL_CHANGED || param.iMode == 0;
 }
 
 int32_t FileSize(const std::string& strPath)
@@ -227,8 +254,9 @@
                 m_record.WriteHead(pData, uiSize);
             m_record.WriteData(pData, uiSize, iType);
         }
-        // The same head can come again after a reconnect: the open player then simply goes on, and
-        // only a different head opens it anew.
+        // The same head can come again after a reconnect or a change of the camera's settings: the
+        // open player then simply goes on. Only a different head, as a switch between main and sub
+        // stream can bring, opens it anew.
         if (m_playStream.IsSameHeader(pData))
             KOLT_OutputDebug("[qe][CBasePreview::InputData]same stream head");
         else
@@ -486,6 +514,9 @@
     return true;
 }
 
+// Starts a local recording of the running preview. Besides the callers outside,
+// CPreviewStream::Update uses it to go on recording after a change of the camera's settings. The
+// stream may still be connecting then, and the head handed to the recorder is all zeros.
 bool CBasePreview::StartRecord()
 {
     if (!m_bAttached)
@@ -779,6 +810,7 @@
         return;
     CHandle<CStream> hStream = GetStream();
     int32_t iEvent = 0;
+    bool bSettingsChanged = false;
     {
         // The pin lives in this block only, so the camera is not held while the preview is stopped
         // or joined again below.
@@ -786,6 +818,9 @@
         if (!pStream)
             return;
         iEvent = pStream->GetEventType();
+        // A change made while the camera is offline needs no action: nothing is joined then, and
+        // the online event reads the settings afresh.
+        bSettingsChanged = IsConnectionEvent(iEvent) && pStream->IsOnline();
     }
     if (iEvent == CStream::EVENT_ONLINE)
     {
@@ -807,7 +842,7 @@
         }
         bool bAttached = false;
         // The outcome is not copied to m_bAttached: after a failed join the preview still counts
-        // as attached, and the next online event tries again.
+        // as attached, and the next online event or change of the camera's settings tries again.
         m_wrapper.Attach(&bAttached, this, param);
     }
     else if (iEvent == CStream::EVENT_OFFLINE)
@@ -816,6 +851,48 @@
         KOLT_Guard guard(m_mutex);
         if (m_bAttached)
             m_wrapper.Detach(this);
+    }
+    else if (bSettingsChanged && m_bAttached)
+    {
+        // Read before anything is touched: when the settings cannot be read, or the change makes no
+        // difference for the connection, the running stream and a recording of it simply go on. If
+        // the camera itself is going, EVENT_REMOVING ends the preview.
+        tagRealStreamParam param;
+        if (!GetRealStreamParam(param) || !ConcernsJoin(iEvent, param))
+            return;
+        KOLT_OutputDebug("[qe][CPreviewStream::Update]camera event %d, join again with mode %d, stream type %d",
+                         iEvent, param.iMode, param.iStreamType);
+        // One file holds one stream, and the recorder's key names the server, so a recording is cut
+        // here and goes on in a new file below. As in StopPreview, the recorder is stopped before
+        // m_mutex is taken.
+        const bool bWasRecording = m_record.IsRecording();
+        if (bWasRecording)
+            m_record.Stop();
+        KOLT_Guard guard(m_mutex);
+        // Another thread may have stopped the preview since the first check.
+        if (!m_bAttached)
+            return;
+        m_wrapper.Detach(this);
+        // The player stays open and may go on if the new stream has the same head, so what it still
+        // holds of the old stream is discarded while nothing feeds it.
+        m_playStream.ResetSourceBuffer();
+        bool bAttached = false;
+        m_wrapper.Attach(&bAttached, this, param);
+        // As after an online event, a failed join leaves the preview attached for the next try. Here
+        // it is reported too, since somebody has just chosen these settings.
+        if (!bAttached)
+            SetLastError(m_wrapper.GetErrorSource(), static_cast<uint32_t>(m_wrapper.GetErrorCode()));
+        // Released first: observers run inside SetState and StartRecord.
+        guard.Release();
+        if (!bAttached)
+        {
+            SetState(STATE_CONNECT_FAILED, KOLT_Thread_GetSelfId());
+            return;
+        }
+        // StartRecord has stored the reason when it fails. The state tells observers that the
+        // recording did not end by an operator's wish.
+        if (bWasRecording && !StartRecord())
+            SetState(STATE_RECORD_FAILED, KOLT_Thread_GetSelfId());
     }
     else if (iEvent == CStream::EVENT_REMOVING)
         Reset();
